The handling of --characteristics and --poles in parseArguments is hard to read. One shared branch picks the flag to set through a conditional expression, and the rule that these listings stand alone is written as a sum of flags cast to int. Make both parts state their meaning directly, so that the rule is safe to extend. Accepted combinations and error messages must stay as they are.

Two places make a reader stop. The branch for --characteristics and --poles matches either name, then compares argument with "--poles" a second time and assigns true to whatever flag the conditional expression yields. Later, the check on combinations casts five bools to int, adds them, compares the sum with 1, and only then asks whether characteristics or poles is among them. Both are correct, but neither says what it means. The sum is the worse one, because its first condition reads like "at most one listing", and the second condition quietly takes that back for --spice with --sweep.

The actual rule is short: characteristics and poles exclude each other, and neither goes with --sweep, --spice or --components. I want the condition to have that shape. One named bool says that characteristics or poles was asked for, another says that any of the other three listings was, and the refusal is either both special listings together or a special one beside another. For the parsing branch, I give each option its own branch, as --sweep and --vary already have. I could keep the shared branch and use an if/else inside it, but that would still test the argument twice. Collecting the listings in a container and counting them would only be the same arithmetic in another form.

Two inputs show that the outcome holds. With --characteristics R1 --poles R1 the present sum is 2 and the second condition is true, so parsing fails with "--characteristics and --poles go with no other listing"; in the new condition the first operand, characteristics && poles, is already true and the same message follows. With --spice --sweep R1 the sum is also 2, but neither characteristics nor poles is set, so the check lets it pass; in the new form both operands are false and it passes as well.

The position of the check matters. Right after it, the code turns on sweep for --characteristics, so the bool for the other listings has to be computed before that point, otherwise --characteristics alone would be refused as if --sweep had been given. I keep the check where it is and say so in its comment. A missing name still has to produce the option's own text, so the two branches spell out "--characteristics needs a component name" and "--poles needs a component name", which is what concatenating the argument gives today. Both options keep writing to options.sweepComponent.

No signature or option field changes, so main, which calls parseArguments, needs no adjustment. Tests should pin the combinations: characteristics with poles, and each of them with --sweep, --spice and --components, are all refused with the one message, while each alone and --spice with --sweep are not refused by this rule. Two more cases should end the argument list directly after --characteristics and after --poles and compare the full error text.

@@ -141,10 +141,13 @@
         } else if (argument == "--sweep") {
             if (!value(options.sweepComponent)) return fail("--sweep needs a component name");
             options.sweep = true;
-        } else if (argument == "--characteristics" || argument == "--poles") {
+        } else if (argument == "--characteristics") {
             if (!value(options.sweepComponent))
-                return fail(std::string(argument) + " needs a component name");
-            (argument == "--poles" ? poles : characteristics) = true;
+                return fail("--characteristics needs a component name");
+            characteristics = true;
+        } else if (argument == "--poles") {
+            if (!value(options.sweepComponent)) return fail("--poles needs a component name");
+            poles = true;
         } else if (argument == "--vary") {
             // Sets no flag: a non-empty varyComponent itself marks that Vary mode was asked for.
             if (!value(options.varyComponent)) return fail("--vary needs a component name");
@@ -194,10 +197,13 @@
         options.mode = CalcMode::Vary;
         return parsed;
     }
-    // Counts only when --characteristics or --poles is present: --spice with --sweep stays
-    // allowed, while --characteristics with --sweep sums to 2 and is refused.
-    if (int(characteristics) + int(poles) + int(options.sweep) + int(spice) + int(components) > 1 &&
-        (characteristics || poles))
+    // --characteristics and --poles each stand alone: neither goes with the other, nor with
+    // --sweep, --spice or --components. How those three combine is not judged here, so --spice
+    // with --sweep stays allowed. This must come before --characteristics sets options.sweep
+    // below, or it would be refused on its own.
+    const bool characteristicsOrPoles = characteristics || poles;
+    const bool otherListing = options.sweep || spice || components;
+    if ((characteristics && poles) || (characteristicsOrPoles && otherListing))
         return fail("--characteristics and --poles go with no other listing");
     if (quantity && !characteristics) return fail("--quantity needs --characteristics");
     // Setting sweep here makes --lin legal with --characteristics and gets --at refused by the
